The mesh topology tests put quadrilaterals at fault in just one way, when one is given twice. The cases for a side shared by too many elements, for overlapping neighbours and for an open side are built from triangles, and no case covers a boundary edge that is itself wrong. Please cover those three side faults with quadrilaterals involved, including sides where a triangle meets a quadrilateral. Also cover surplus boundary edges: one between two elements, one that is no element side, and one given twice. Mixed meshes are normal host input, so a regression there should fail a test.

The topology check treats triangles and quadrilaterals as elements of one mesh, but the tests exercise the two shapes unevenly. The single fault that a quadrilateral causes today is the repetition of `{2, 3, 7, 6}` as `{7, 6, 2, 3}`, reported as `quads[8..11] (quadrilateral 2)`. The overlap case that follows adds the triangle `{1, 2, 13}`, and the open side in the left-edge case belongs to triangle 1. A mistake in how the fourth side of a quadrilateral is recorded, or in how `quads[...]` ranges are named in a side message, could therefore pass unnoticed.

The second gap concerns boundary edges. The existing cases take edges away, so the element is at fault and the message speaks of an open mesh. No case adds an edge that should not be there. The contract in `validate_input.h` says that a boundary edge is a side of exactly one element and is given once, and I want each half of that sentence to have a case here.

For sides with three elements I add two meshes. The first puts the triangle `{2, 6, 13}` on side 2-6, where triangle 0 and quadrilateral 0 already meet, so the message has to mix both arrays. The second puts the quadrilateral `{6, 7, 13, 9}` on side 6-7, between quadrilaterals 0 and 1, so all three names come from `quads`. Together they cover a mixed side and a side with quadrilaterals alone.

The extra node has to be placed with care, because an element with negative area would probably be refused for its geometry before its sides are compared. With node 13 at (0.3, 0.1), the triangle `{2, 6, 13}` lies to the left of the upward side 2 -> 6 and is counter-clockwise. With node 13 at (0.6, 0.9), the quadrilateral `{6, 7, 13, 9}` is convex and counter-clockwise. Both meshes are thus sound apart from the way their sides fit together.

The overlap case uses the quadrilateral `{1, 2, 13, 9}` with node 13 at (0.3, 0.4). It runs 1 -> 2, and so does triangle 0, which is `{1, 2, 6}`. I choose node 9 as the last corner rather than node 5, because side 5 -> 1 belongs to triangle 1 in the same direction and would bring a second overlap into the mesh. With node 9, side 1-2 is the one place where the new element runs along an existing one. Its other sides are open, just as two sides of `{1, 2, 13}` are in the triangle case above it, and there the overlap is what gets reported.

For these mixed cases I compare parts of the message rather than the whole text. The present tests show the order in which triangles are listed, but they do not settle where a quadrilateral stands between two triangles in that list. The useful facts are the kind of fault, the number of elements and the full name of each element involved. A small helper, `expectRefusalNaming`, gets the message once through `meshRejection` and looks for every part, printing the missing part together with the message. An accepted mesh still fails, because `meshRejection` records a failure in that case.

The open side can be compared exactly, since it involves one element and the wording for triangles is already pinned. I leave out the boundary edge `{1, 2}` with tag 1, which closes the bottom of quadrilateral 0. The expected text names `quads[0..3]`, the side from node 2 to node 3 and the boundary-edge numbering `{1, 2}`. An `ASSERT_EQ` on the three values before the erase ensures that the intended edge goes, in the manner of the existing left-edge case. The case after it clears all boundary edges, so it does not matter that `m` is rebuilt in between.

The surplus edges get their own test, because there the edge is at fault and not an element. The pairs `{0, 5}`, `{1, 5}` and `{5, 6}` lie between two triangles, between a triangle and a quadrilateral, and between two quadrilaterals. The pair `{1, 6}` is the diagonal of quadrilateral 0 and so no side at all, and `{0, 1}` repeats the first bottom edge. Each is appended with tag 1 to a fresh rectangle, so no fault carries over from one pair to the next.

In that test I look for `boundaryEdges[` and go no further. The contract promises that a message names the argument and the offending index, whereas the exact wording for these faults is not something I can derive from the present cases. The fragment still tells the right refusal from a wrong one: the open-side message writes "boundary-edge numbering" and "no boundary edge", and neither contains `boundaryEdges[`. A `SCOPED_TRACE` with the two nodes shows which pair failed.

Two inputs show the difference. A rectangle with the added quadrilateral `{1, 2, 13, 9}` is tried nowhere in the present cases, so a check that overlooked it would leave the suite green. Under the new lines its message must contain `quads[8..11] (quadrilateral 2) is {1, 2, 13, 9}` and the statement that both elements run along the side from node 1 to node 2. Likewise, a rectangle with the added edge `{5, 6, 1}` now has to be refused with `boundaryEdges[` in the text.

Adding quadrilaterals by hand means an insert and a count increment each time, as the repetition case does now. I put both into `addQuad`, next to `addTriangle` and with the same signature, and let that case use it. The repetition case builds the same mesh and expects the same message. I considered extending `makeRectangle` or the shared rejection header instead, but these needs are local to the topology tests, so the anonymous namespace is the right place.

Nothing in the library has to change for this, and the existing expectations stay as they are. One question stays open on purpose: whether a boundary edge repeated in the reverse direction counts as given twice. The contract suggests that it does, but I would want to confirm that against the check itself before pinning it, so the new test repeats the edge in its original direction.

@@ -33,6 +33,20 @@
     ++m.triangleCount;
 }
 
+void addQuad(MeshArrays& m, std::vector<int> nodes) {
+    m.quads.insert(m.quads.end(), nodes.begin(), nodes.end());
+    ++m.quadCount;
+}
+
+// Expects that the mesh is refused with a message that holds each of `parts`, in any order.
+void expectRefusalNaming(const MeshArrays& m, const std::vector<std::string>& parts) {
+    const std::string message = meshRejection(m);
+    for (const std::string& part : parts) {
+        EXPECT_NE(message.find(part), std::string::npos)
+            << "no \"" << part << "\" in: " << message;
+    }
+}
+
 }  // namespace
 
 TEST(MeshTopology, RefusesEachInconsistencyNamingElementsAndNodes) {
@@ -46,8 +60,7 @@
               "(triangle 0) is {1, 2, 6}");
     // A quadrilateral given twice.
     m = withExtraNode(0.3, 0.1);
-    m.quads.insert(m.quads.end(), {7, 6, 2, 3});
-    ++m.quadCount;
+    addQuad(m, {7, 6, 2, 3});
     EXPECT_EQ(meshRejection(m),
               "quads[8..11] (quadrilateral 2) is {7, 6, 2, 3}: it repeats quads[0..3] "
               "(quadrilateral 0) is {2, 3, 7, 6}");
@@ -70,6 +83,21 @@
               std::string::npos)
         << meshRejection(m);
 
+    // A third element on side 2-6, where a triangle meets a quadrilateral.
+    m = withExtraNode(0.3, 0.1);
+    addTriangle(m, {2, 6, 13});
+    expectRefusalNaming(m, {"is shared by 3 elements: ",
+                            "triangles[0..2] (triangle 0) is {1, 2, 6}",
+                            "quads[0..3] (quadrilateral 0) is {2, 3, 7, 6}",
+                            "triangles[24..26] (triangle 8) is {2, 6, 13}"});
+    // A third quadrilateral on side 6-7, between the two of the rectangle.
+    m = withExtraNode(0.6, 0.9);
+    addQuad(m, {6, 7, 13, 9});
+    expectRefusalNaming(m, {"is shared by 3 elements: ",
+                            "quads[0..3] (quadrilateral 0) is {2, 3, 7, 6}",
+                            "quads[4..7] (quadrilateral 1) is {6, 7, 11, 10}",
+                            "quads[8..11] (quadrilateral 2) is {6, 7, 13, 9}"});
+
     // A triangle that runs along the bottom side 1 -> 2 in the direction triangle 0 does: the two
     // overlap.
     m = withExtraNode(0.2, 0.2);
@@ -82,6 +110,14 @@
               "direction, so they overlap; neighbouring counter-clockwise elements run along their "
               "common "
               "side in opposite directions");
+
+    // A quadrilateral that does the same overlaps triangle 0 as well.
+    m = withExtraNode(0.3, 0.4);
+    addQuad(m, {1, 2, 13, 9});
+    expectRefusalNaming(m, {"triangles[0..2] (triangle 0) is {1, 2, 6}",
+                            "quads[8..11] (quadrilateral 2) is {1, 2, 13, 9}",
+                            "both run along the side from node 1 to node 2 (boundary-edge "
+                            "numbering {0, 1}) in the same direction, so they overlap"});
 
     // The left boundary edge {4, 0} left out: the mesh is open along side 5 -> 1 of triangle 1.
     m = makeRectangle(3, 2);
@@ -95,12 +131,37 @@
         "numbering {4, 0}) belongs to no other element and is no boundary edge, so the mesh is "
         "open "
         "there");
+    // The bottom boundary edge {1, 2} left out: open along side 2 -> 3 of quadrilateral 0.
+    m = makeRectangle(3, 2);
+    const auto bottom = m.boundaryEdges.begin() + 3;
+    ASSERT_EQ(std::vector<int>(bottom, bottom + 3), (std::vector<int>{1, 2, 1}));
+    m.boundaryEdges.erase(bottom, bottom + 3);
+    --m.boundaryEdgeCount;
+    EXPECT_EQ(meshRejection(m),
+              "quads[0..3] (quadrilateral 0) is {2, 3, 7, 6}: the side from node 2 to node 3 "
+              "(boundary-edge numbering {1, 2}) belongs to no other element and is no boundary "
+              "edge, so the mesh is open there");
     // No boundary edges at all: the first side of the first triangle is open.
     m.boundaryEdges.clear();
     m.boundaryEdgeCount = 0;
     EXPECT_NE(meshRejection(m).find(
                   "triangles[0..2] (triangle 0) is {1, 2, 6}: the side from node 1 to node 2 "),
               std::string::npos);
+}
+
+TEST(MeshTopology, RefusesASurplusBoundaryEdge) {
+    // Nodes from 0. The first three pairs lie between two elements: two triangles, a triangle and
+    // a quadrilateral, two quadrilaterals. {1, 6} is the diagonal of quadrilateral 0, no side of
+    // any element, and {0, 1} is a boundary edge of the rectangle already.
+    const std::vector<std::vector<int>> surplus = {{0, 5}, {1, 5}, {5, 6}, {1, 6}, {0, 1}};
+    for (const std::vector<int>& nodes : surplus) {
+        SCOPED_TRACE("boundary edge {" + std::to_string(nodes[0]) + ", " +
+                     std::to_string(nodes[1]) + "}");
+        MeshArrays m = makeRectangle(3, 2);
+        m.boundaryEdges.insert(m.boundaryEdges.end(), {nodes[0], nodes[1], 1});
+        ++m.boundaryEdgeCount;
+        expectRefusalNaming(m, {"boundaryEdges["});
+    }
 }
 
 TEST(MeshTopology, ElementFaultsComeBeforeBoundaryEdgeFaults) {
